OpenPort decides whether a name leads to an emulated chip or to a serial device, and it opens the transport in the middle of that same decision. Refusals come from a lambda that empties the shared result, which is safe only if every caller returns at once, and the "port NAME: " prefix is built separately for refusals, sockets and devices. Separate the decision from the opening, and build that prefix in one place, so that the rules for choosing a port can be read and changed on their own. Statuses, error texts and transports must stay exactly as they are for callers.

OpenPort does two jobs at once today. It works out where a plain port name leads, and as soon as it knows, it opens the transport from wherever it happens to be. ConnectSocketPort is called from deep inside the switch on `folder.trust`, while OpenSerialDevice is called after the switch and is reached by falling out of it. To see which of the two transports a name gets, I have to follow the breaks and returns together with the handling of `result`.

The `refuse` lambda makes this worse. It captures `result` by reference, fills in the status and error, and returns `std::move(result)`. Its own comment has to warn that this must be the last use of `result`. The present code respects the rule, so this is not a live bug. It is still a trap for whoever adds the next rule, because calling `refuse` and then carrying on would work with a moved-from result.

The prefix is the third awkward point. The text "port " + name + ": " is put together in the lambda, again after ConnectSocketPort, and again after OpenSerialDevice. The comment at the top promises that prefix for every error once the name has passed IsPlainPortName, but the promise holds only because three separate statements agree. A fourth way out of the function would have to remember it as well.

I therefore split the function into a decision and an action. ChooseRoute takes the name, the folder and the device path, and returns a RouteChoice: a Route of Device, Socket or Refused, plus a `detail` string. For Socket the detail is the path to connect to, and for Refused it is the bare reason. OpenPort then switches on the route, fills `result` once, adds the prefix in a single statement when the status is not Ok, and returns. ChooseRoute opens no transport, so the rules in it can be read without thinking about connections.

A smaller option would be to keep everything in one function and only make the lambda build a fresh OpenResult. That removes the trap, but the choice stays tangled with the opening and the prefix is still repeated. I also consider returning just two strings, a socket path and a refusal, with both empty meaning the device. I reject that because a refusal whose reason came back empty would silently turn into permission to open the device. With an explicit Route::Refused, a refusal stays a refusal whatever its text says.

Inside ChooseRoute I keep a local helper called `refuse`, but it now captures nothing and simply returns a RouteChoice with Route::Refused and the reason. The checks between the folder lookup and PortSocketPath can then stay as they are, in the same order, which matters because their order decides which reason a user gets to read. ChooseRoute is declared above OpenPort and defined below it, so the short opening step comes first and the detailed rules follow. The declaration, the two types and the definition all sit in an unnamed namespace, so no header has to change.

Take the name "COM5" when PortSocketPath returns an empty path and sets `error` to some reason. Today `refuse(error)` sets the status to Refused and the error to "port COM5: " followed by that reason, and the transport stays null. With the split, ChooseRoute returns Route::Refused with the bare reason as `detail`, OpenPort copies it into `result`, and the shared statement adds "port COM5: " once. The status, the text and the null transport are identical. Now take "null" when the folder leads to the device: both versions call OpenSerialDevice with "/dev/null" and put "port null: " before whatever error it returns.

The success path needs the same care. ConnectSocketPort and OpenSerialDevice each replace `result` whole, so the transport and the Ok status arrive together, and the prefix statement is skipped. The check for a bad name still returns before any folder is looked up, and its message keeps its own wording without the prefix. The command-line tool and the device session both call OpenPort with a name and a folder, and neither has to change, since the signature and the results are the same.

Tests should keep going through OpenPort, because ChooseRoute is private to this source. The useful cases are one failing open per route: a busy served socket, a missing device and a refused name. Each should check the status, a null transport, and that "port NAME: " starts the error exactly once. Doubling or losing the prefix is the likeliest slip in a change like this, so I want that pinned down. A successful open through a socket should also still give Ok with a transport set and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Turns a port name into an open transport: either the socket of an emulated chip in a trusted
  * ports folder, or the serial device /dev/NAME. Once a name passes IsPlainPortName, every error
- * text that comes back starts with "port NAME: ". The folder's trust decides which of the two
- * paths is taken.
+ * text that comes back starts with "port NAME: ". ChooseRoute decides which of the two a name
+ * leads to, from the folder's trust and what stands there under that name; OpenPort then opens it.
  */
 #include "port_open.h"
 
@@ -18,6 +18,21 @@
 
 namespace qt70 {
 
+namespace {
+
+// Where a plain port name leads.
+enum class Route { Device, Socket, Refused };
+
+struct RouteChoice {
+  Route route;
+  std::string detail;  // Socket: the path to connect to; Refused: why, without the port's name
+};
+
+RouteChoice ChooseRoute(const std::string& name, const std::string& dir,
+                        const std::string& device);
+
+}  // namespace
+
 OpenResult OpenPort(const std::string& name, const std::string& portsDir) {
   OpenResult result;
   if (!IsPlainPortName(name)) {
@@ -25,17 +40,30 @@
     result.error = "'" + name + "' is not a port name";
     return result;
   }
-  // The lambda moves `result` out, so it must be its last use; each caller returns its value at
-  // once.
-  auto refuse = [&](const std::string& why) {
-    result.status = OpenStatus::Refused;
-    result.error = "port " + name + ": " + why;
-    return std::move(result);
-  };
   // An empty folder falls back to PortsDir(""), which looks at the environment and then the
   // default places.
   const std::string dir = portsDir.empty() ? PortsDir("") : portsDir;
   const std::string device = "/dev/" + name;
+
+  const RouteChoice choice = ChooseRoute(name, dir, device);
+  switch (choice.route) {
+    case Route::Device: result = OpenSerialDevice(device); break;
+    case Route::Socket: result = ConnectSocketPort(choice.detail); break;
+    case Route::Refused:
+      result.status = OpenStatus::Refused;
+      result.error = choice.detail;
+      break;
+  }
+  if (result.status != OpenStatus::Ok) result.error = "port " + name + ": " + result.error;
+  return result;
+}
+
+namespace {
+
+// Decides only, and opens no transport. `device` is the /dev path that the name would stand for.
+RouteChoice ChooseRoute(const std::string& name, const std::string& dir,
+                        const std::string& device) {
+  auto refuse = [](const std::string& why) { return RouteChoice{Route::Refused, why}; };
 
   const PortsDirCheck folder = CheckPortsDir(dir);
   switch (folder.trust) {
@@ -68,15 +96,12 @@
       std::string error;
       const std::string socketPath = PortSocketPath(folder.path, name, &error);
       if (socketPath.empty()) return refuse(error);
-      // The socket's result replaces `result` whole, transport and status included.
-      result = ConnectSocketPort(socketPath);
-      if (result.status != OpenStatus::Ok) result.error = "port " + name + ": " + result.error;
-      return result;
+      return {Route::Socket, socketPath};
     }
   }
-  result = OpenSerialDevice(device);
-  if (result.status != OpenStatus::Ok) result.error = "port " + name + ": " + result.error;
-  return result;
+  return {Route::Device, {}};
 }
 
+}  // namespace
+
 }  // namespace qt70
